UIMgr can say which open panel is top-most, with or without a filter of ids, and what sort order that panel has. No test asks it either question: the current checks read the active list and the sort indices directly. A wrong answer from these look-ups would therefore go unnoticed.

Please cover both filter modes, the empty filter, the answer when no open panel matches, a Top band panel, and a dormant panel waiting in the Bottom band. Also cover the sort order while panels are open and after a failed load has left nothing open.

UIMgr offers two look-ups for the top of the stack. FindTopPanel takes a list of ids and a `white` flag, and GetCurSortOrder gives the sort order of the top-most open record. The tests here check the same state by another route: the Top band case compares `activePanelInfoList().back()` with the panel, and the failed load case checks that the list is empty. Those checks show that the list is right, but they say nothing about functions that have to walk the list and apply a filter.

The documented contract is precise enough to test without guessing. With `white` true, the answer is the top-most open id inside the filter. With `white` false, it is the top-most open id outside the filter. An empty filter gives the top-most id, and no match gives -1. GetCurSortOrder gives 0 when nothing is open.

The filter rules deserve a test of their own, because the band test already deals with numbering and canvases. Three ordinary panels, PanelA, PanelB and PanelC, opened in that order, are enough. A filter of PanelA and PanelB with `white` true must give PanelB. I ask this with the ids in both orders, because an implementation that loops over the filter first would return whichever id is listed first. A filter of PanelB and PanelC with `white` false must give PanelA, so the walk has to pass two excluded panels before it answers.

There are two different ways to get no match, and I want both. HomePanel alone with `white` true matches nothing because that panel is not open. All three open ids with `white` false match nothing because every open panel is excluded. I compare these with `fw::kNoPanelID` instead of a bare -1, since that constant is the declared meaning of no panel. After PanelC closes, the empty filter must move down to PanelB, and a search for PanelC must find nothing. I step the runtime once before asking, because the order of the list is promised after a re-sort.

Other questions fit better into tests that already build the right scene. In the band test, PanelB opened with `PanelType::Top` gets index 10000010. Today, that state is checked only through the index and the last list entry. With the new checks, the empty filter must give PanelB's id, excluding PanelB must give PanelC, and asking for PanelA, which is closed by then, must give -1. The same test is a good place for GetCurSortOrder, once for an Auto panel and once for the Top panel.

For GetCurSortOrder I compare with the panel's own `sortOrder()` and do not write a literal. The canvas numbers are already pinned by that test, with `maxSortingOrder()` at 70 for PanelB, and a second literal would only repeat them. The comparison still checks that the manager picks the right record.

The hiding test supplies a case that is easy to get wrong. HomePanel is dormant under PanelC there: after two frames its `HomePanel:args` count is still 0 and its object is inactive. It does have an open record, though, so a filter that names it must find it, while the empty filter must still give PanelC. HomePanel's id is also below zero, so this check fails if any negative id is treated as no panel. That check has to come before PanelC is closed, since HomePanel receives its arguments in the next step.

The failed load case gives the empty state after an open has been attempted, which is more interesting than a fresh manager. The list is empty there, so the id must be -1 and the sort order must be 0. A look-up that read the last entry without checking for an empty list would probably crash or return garbage at this point. All of this only calls the manager's existing public functions, and the present checks stay as they are.

@@ -111,6 +111,9 @@
     EXPECT_EQ(none, 1);
     EXPECT_TRUE(m_Capture.Contains("Failed to Load UI Template:"));
     EXPECT_TRUE(Mgr().activePanelInfoList().empty());
+    // With no record left there is no top panel to name and no sort order to report.
+    EXPECT_EQ(Mgr().FindTopPanel({}, true), fw::kNoPanelID);
+    EXPECT_EQ(Mgr().GetCurSortOrder(), 0);
     // The order is back at 10, its value with no panel open, so the failed open used up no place
     // in the band.
     EXPECT_EQ(Mgr().uiRoot()->AutoPanelOrder(), 10);
@@ -145,6 +148,31 @@
     Mgr().ClosePanel<HomePanel>();
     EXPECT_EQ(Count("HomePanel:close"), 1u);
     EXPECT_TRUE(Mgr().activePanelInfoList().empty());
+}
+
+TEST_F(PanelFixture, FindTopPanelKeepsOrSkipsTheIdsInItsFilter) {
+    const std::int32_t a = fw::UIInfoConfigOf<PanelA>();
+    const std::int32_t b = fw::UIInfoConfigOf<PanelB>();
+    const std::int32_t c = fw::UIInfoConfigOf<PanelC>();
+    OpenAndShow<PanelA>();
+    OpenAndShow<PanelB>();
+    OpenAndShow<PanelC>();
+    // An empty filter names the top-most panel, whichever way the flag is set.
+    EXPECT_EQ(Mgr().FindTopPanel({}, true), c);
+    EXPECT_EQ(Mgr().FindTopPanel({}, false), c);
+    // The panels decide which id wins, not the order of the ids in the filter.
+    EXPECT_EQ(Mgr().FindTopPanel({a, b}, true), b);
+    EXPECT_EQ(Mgr().FindTopPanel({b, a}, true), b);
+    EXPECT_EQ(Mgr().FindTopPanel({c}, false), b);
+    EXPECT_EQ(Mgr().FindTopPanel({b, c}, false), a);
+    // No match: the only id asked for is not open, or every open id is excluded.
+    EXPECT_EQ(Mgr().FindTopPanel({fw::UIInfoConfigOf<HomePanel>()}, true), fw::kNoPanelID);
+    EXPECT_EQ(Mgr().FindTopPanel({a, b, c}, false), fw::kNoPanelID);
+
+    Mgr().ClosePanel<PanelC>();
+    m_Runtime.Step();
+    EXPECT_EQ(Mgr().FindTopPanel({}, true), b);
+    EXPECT_EQ(Mgr().FindTopPanel({c}, true), fw::kNoPanelID);
 }
 
 TEST_F(PanelFixture, BandsAndCanvasNumbering) {
@@ -163,6 +191,8 @@
     EXPECT_EQ(orders, (std::vector<int>{40, 50, 60}));
     EXPECT_EQ(b->maxSortingOrder(), 70);
     EXPECT_EQ(b->canvas()->worldCamera.Get(), Mgr().uiRoot()->uiCamera());
+    // The manager reports the order of the top-most panel, here PanelB.
+    EXPECT_EQ(Mgr().GetCurSortOrder(), b->sortOrder());
 
     Mgr().ClosePanel<PanelB>();
     PanelC* c = OpenAndShow<PanelC>();
@@ -178,6 +208,12 @@
     // Auto panel here.
     EXPECT_EQ(InfoOf(top)->sortIndex(), 10000010);
     EXPECT_EQ(Mgr().activePanelInfoList().back()->abstractPanel(), top);
+    EXPECT_EQ(Mgr().GetCurSortOrder(), top->sortOrder());
+    // The look-up crosses the bands: without PanelB the Auto panel PanelC is the top-most. PanelA
+    // was closed above, so asking for it finds nothing.
+    EXPECT_EQ(Mgr().FindTopPanel({}, true), top->uiID());
+    EXPECT_EQ(Mgr().FindTopPanel({top->uiID()}, false), c->uiID());
+    EXPECT_EQ(Mgr().FindTopPanel({fw::UIInfoConfigOf<PanelA>()}, true), fw::kNoPanelID);
 }
 
 TEST_F(PanelFixture, HideParksBelowAndUnInteractiveTurnsRaycastersOff) {
@@ -208,6 +244,10 @@
     m_Runtime.RunFrames(2);
     EXPECT_EQ(Count("HomePanel:args"), 0u);
     EXPECT_FALSE(Mgr().FindPanel<HomePanel>()->Owner().ActiveSelf());
+    // The panel opened last is not the top-most, as it went to the Bottom band. Its record is open
+    // although it is dormant, so asking for it by id finds it, and its id is below zero.
+    EXPECT_EQ(Mgr().FindTopPanel({}, true), c->uiID());
+    EXPECT_EQ(Mgr().FindTopPanel({fw::UIInfoConfigOf<HomePanel>()}, true), fw::UIInfoConfigOf<HomePanel>());
     Mgr().ClosePanel<PanelC>();
     m_Runtime.Step();
     EXPECT_EQ(Count("HomePanel:args"), 1u);
